The terminal edition keeps a case record only when --record is typed at each start. Someone who forgets it once loses that session's record, and the case reference has to be retyped the same way. Let KORVANEX_RECORD name the record file for a run started without --record, and KORVANEX_CASE give the case reference for a recorded run started without --case. Typed options win, an empty variable counts as unset, and the values follow the same rules as the options. A refused value must be reported with its variable's name, and --help should describe both variables.

At present main turns the arguments into a CommandLine with a single call to read_command_line, and that value alone decides what the run does. With no --record among the arguments, record_file is empty and command.action is run, so run_recording gets no file to open. Nothing tells the user that the session goes unrecorded. For a program whose record documents a case, having to retype the option on each start is a real weakness.

The natural place for a standing choice is the environment, because it needs no configuration format and can be set once in a shell profile. Two variables are enough: KORVANEX_RECORD for the file and KORVANEX_CASE for the reference. They mirror the two options that take a value, so there is little new to learn.

The simplest way would be to call getenv and assign the results straight to record_file and case_reference. I decide against that because read_command_line probably applies checks to the values, most likely to the case reference, and a direct assignment would bypass them. Instead I turn each variable into an argument such as "--case=A-17" and let read_command_line judge it. The command line accepts a value after '=', so this form is valid, and a variable's value that begins with dashes cannot be mistaken for an option of its own.

The typed arguments are still read by themselves first. If they ask for help or the version, read_start_settings returns at once, so a bad variable can never prevent someone from reading the help. This matters because the help is where they would look up what the variable means.

A refusal needs more care. Suppose only --case is typed and KORVANEX_RECORD supplies the file. I do not know for certain whether read_command_line refuses --case without --record, so a refused first reading must not end the matter. I therefore read again with the record option in front, and accept that result if it is not refused. If both readings are refused, take_with_default keeps the first one, whose message concerns what the user actually typed.

When the typed arguments are fine alone and only the completed ones are refused, the variable is to blame. The message then needs the variable's name, since complaining about --case to someone who typed no such option would be baffling. For that reason the two defaults are taken one after the other and not in one combined reading: each refusal can then be attributed to exactly one variable.

Precedence is decided by is_given, which looks for an argument equal to the option or beginning with the option and '='. Comparing the following character keeps an argument like --recorder from counting as --record. A value that happens to be spelled --record after --case also counts as the option being present, so the variable is then skipped. I accept that, because telling the two apart would mean repeating the parser's knowledge here.

KORVANEX_CASE matters only when there is a record to write it into. If the completed command has no record_file, read_start_settings returns before it looks at that variable. A leftover value, even an invalid one, therefore cannot stop an unrecorded run. An empty variable is treated like an unset one, which also gives a convenient way to switch recording off for one run from the shell.

Take a start with no arguments while KORVANEX_RECORD is cases.txt and KORVANEX_CASE is A-17. Under the present lines read_command_line sees an empty list, record_file stays empty and case_reference is the empty string. Under the new lines the second reading sees --record=cases.txt and the third sees --case=A-17 in front of it. The command then carries cases.txt and, provided the reference passes the option's rule, A-17.

Now take the same environment with --record other.txt typed. Today the command holds other.txt with no reference, and with the new lines is_given finds --record, so KORVANEX_RECORD is not read at all. The file remains other.txt, but the reference A-17 is filled in because --case is absent. That is a visible difference for someone who has the variable set, and it is the intended one: each variable stands in for its own option independently.

A file can also pass the command line and still be unusable, for example because its directory does not exist. The RecordFileUnusable handler in main prints the message after "korvanex: ", and that message names the file and the reason. If the file came from the environment, the user may not recognise the path, so I keep record_from_environment beside the command and print KORVANEX_RECORD before the message. The handler still returns exit_bad_start, and a typed file gets the same message as before.

The help has to mention the variables, or nobody will find them. help_text is declared elsewhere and describes the command line itself, so I append a short Environment section in show_help before handing the whole text to show. The result is still one write with the same error check. The version output is untouched, and the comments on exit_bad_start and at the top also have to acknowledge the environment.

The calc branch in main returns before the settings are read, so the variables have no influence there, and the help says so. A relative path in KORVANEX_RECORD is taken relative to the current directory, as one after --record presumably is. Rewriting it here would make the variable and the option behave differently, so I leave it alone. The strings built from the variables also have to outlive the string_view list that refers to them, which is why they are locals of read_start_settings and not temporaries.

Tests should start the program with a controlled environment. They should pin down that KORVANEX_RECORD alone selects the file, that a typed --record beats it, and that an empty value behaves like an unset one. They should also check that --help works with an unacceptable KORVANEX_CASE, that an unusable file from the environment is reported with the variable's name and status 2, and that a mistyped option keeps its own message with both variables set. With both variables unset, option_from_environment returns nothing whenever it is called and the first reading stands, so existing starts get the command they get today.

@@ -1,6 +1,7 @@
 // The one place that picks a front end. The terminal edition reads the
-// command line, opens the record file, takes the terminal over, runs and gives
-// it back; the WebAssembly build runs in a web page instead.
+// command line and the environment's defaults for it, opens the record file,
+// takes the terminal over, runs and gives it back; the WebAssembly build runs
+// in a web page instead.
 
 #ifdef __EMSCRIPTEN__
 
@@ -44,10 +45,13 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,7 +67,8 @@
 
 namespace {
 
-constexpr int exit_bad_start = 2;  // a bad command line, an unusable record file or terminal
+// A bad command line or environment default, an unusable record file or terminal.
+constexpr int exit_bad_start = 2;
 constexpr int exit_record_failed = 3;
 constexpr int exit_internal_fault = 70;
 
@@ -75,6 +80,87 @@
         const int opened = open("/dev/null", O_RDWR);  // takes the lowest free number: this one
         if (opened != descriptor && opened >= 0) close(opened);
     }
+}
+
+// An environment variable that stands in for an option that was not typed.
+struct EnvironmentDefault {
+    const char* variable;
+    std::string_view option;
+};
+
+constexpr EnvironmentDefault record_default{"KORVANEX_RECORD", "--record"};
+constexpr EnvironmentDefault case_default{"KORVANEX_CASE", "--case"};
+
+// Follows the command line's own help.
+constexpr std::string_view environment_help =
+    "\n"
+    "Environment:\n"
+    "  KORVANEX_RECORD  the record file of a run started without --record\n"
+    "  KORVANEX_CASE    the case reference of a recorded run started without --case\n"
+    "An empty variable counts as unset. korvanex calc does not use them.\n";
+
+// What the program starts with: the command line, completed from the environment.
+struct StartSettings {
+    korvanex::CommandLine command;
+    bool record_from_environment = false;
+};
+
+// Whether the option was typed, its value after '=' or as the next argument.
+bool is_given(std::span<const std::string_view> typed, std::string_view option) {
+    return std::any_of(typed.begin(), typed.end(), [option](std::string_view argument) {
+        return argument.starts_with(option) && (argument.size() == option.size() || argument[option.size()] == '=');
+    });
+}
+
+// The variable's value as the argument it stands for; none when the option
+// was typed, or the variable is unset or empty.
+std::optional<std::string> option_from_environment(const EnvironmentDefault& fallback,
+                                                   std::span<const std::string_view> typed) {
+    if (is_given(typed, fallback.option)) return std::nullopt;
+    const char* const value = std::getenv(fallback.variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(fallback.option) + "=" + value;
+}
+
+// Reads the arguments again with a default among them, so that its value
+// meets the option's own rules. A refusal of what was typed stands; one that
+// only the default brings about names its variable. True if `command` is the
+// new reading.
+bool take_with_default(korvanex::CommandLine& command, std::span<const std::string_view> arguments,
+                       const EnvironmentDefault& fallback) {
+    korvanex::CommandLine completed = korvanex::read_command_line(arguments);
+    if (completed.action == korvanex::CommandLineAction::refuse) {
+        if (command.action == korvanex::CommandLineAction::refuse) return false;
+        completed.problem = std::string(fallback.variable) + ": " + completed.problem;
+    }
+    command = std::move(completed);
+    return true;
+}
+
+// Help and version are shown whatever the environment holds, and a case
+// reference is looked for only when there is a record to put it in.
+StartSettings read_start_settings(const std::vector<std::string_view>& typed) {
+    StartSettings settings;
+    korvanex::CommandLine& command = settings.command;
+    command = korvanex::read_command_line(typed);
+    if (command.action == korvanex::CommandLineAction::show_help ||
+        command.action == korvanex::CommandLineAction::show_version)
+        return settings;
+
+    std::vector<std::string_view> arguments = typed;
+    const std::optional<std::string> record = option_from_environment(record_default, typed);
+    if (record) {
+        arguments.insert(arguments.begin(), *record);
+        settings.record_from_environment = take_with_default(command, arguments, record_default);
+    }
+    if (command.action != korvanex::CommandLineAction::run || !command.record_file) return settings;
+
+    const std::optional<std::string> case_reference = option_from_environment(case_default, typed);
+    if (case_reference) {
+        arguments.insert(arguments.begin(), *case_reference);
+        take_with_default(command, arguments, case_default);
+    }
+    return settings;
 }
 
 // The record waits for another program's lock through the terminal, which
@@ -133,6 +219,12 @@
     return exit_bad_start;
 }
 
+int show_help() {
+    std::string text(korvanex::help_text());
+    text += environment_help;
+    return show(text);
+}
+
 int refuse(const korvanex::CommandLine& command) {
     const std::string_view usage = korvanex::usage_text();
     std::fprintf(stderr, "korvanex: %s\n%.*s", command.problem.c_str(), static_cast<int>(usage.size()), usage.data());
@@ -148,16 +240,21 @@
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     if (!arguments.empty() && arguments.front() == "calc")
         return korvanex::run_calc_command(std::span(arguments).subspan(1));
-    const korvanex::CommandLine command = korvanex::read_command_line(arguments);
+    const StartSettings settings = read_start_settings(arguments);
+    const korvanex::CommandLine& command = settings.command;
     try {
         switch (command.action) {
-            case korvanex::CommandLineAction::show_help: return show(korvanex::help_text());
+            case korvanex::CommandLineAction::show_help: return show_help();
             case korvanex::CommandLineAction::show_version: return show(korvanex::version_text());
             case korvanex::CommandLineAction::refuse: return refuse(command);
             case korvanex::CommandLineAction::run: return run_recording(command);
         }
     } catch (const korvanex::RecordFileUnusable& problem) {
-        std::fprintf(stderr, "korvanex: %s\n", problem.what());
+        // The user did not type the name of a file the environment gave.
+        if (settings.record_from_environment)
+            std::fprintf(stderr, "korvanex: %s: %s\n", record_default.variable, problem.what());
+        else
+            std::fprintf(stderr, "korvanex: %s\n", problem.what());
         return exit_bad_start;
     } catch (const korvanex::TerminalUnavailable& problem) {
         std::fprintf(stderr, "korvanex: %s\n", problem.what());
